When a send to the client times out, the exception says only that a write to the pty master timed out. That does not show whether the client stopped reading altogether or was merely too slow. The error text should say how many bytes of the interrupted write were taken and how long ago the last progress was. The time limit and error code should stay the same.

When the terminal has no more room, WriteAll waits with poll until its deadline. Once PollTimeoutUntil returns 0, it sets errno to ETIMEDOUT and calls Fail with "write to pty master". The same text goes out when the write fails for another reason, and only the error code tells the two apart. By that point the loop has already shortened bytes by everything that was accepted, so it has the information needed to explain the stall, but it throws that away. A client that never read anything and one that kept reading too slowly produce the same exception.

Two values separate these cases: how much of the string was accepted, and how long ago the last successful write happened. The first follows from the original size minus what is left in bytes, so I keep the size before the loop starts. The second needs a time point that is refreshed after every write that returns more than 0. It starts at the moment from which the deadline is computed, so a write that makes no progress at all reports the whole waiting time.

Suppose a Send of 70000 bytes meets a client that stops reading after 5000 bytes have been accepted almost at once. Today the message is "write to pty master" followed by the system's timeout text. With the change it reads "write to pty master: 5000 of 70000 bytes taken, none in the last 4998 ms", if the last progress came about 2 ms into the wait, and the system's text still follows. If the client is only slow, the same place might report 61000 of 70000 bytes and a last gap of 20 ms, which points at throughput and not at a hang.

I considered extending the deadline whenever some bytes get through, but that would change when a send gives up, and the comment on the deadline says plainly that partial writes do not extend it. I also leave Fail as it is, because it reports errno from a real system call. The timeout has no such call behind it, so a separate helper can pass ETIMEDOUT directly, and errno no longer has to be set by hand. The exception type, the category and the code stay what they are, and the text keeps its old beginning, so a handler that checks the code or that prefix is unaffected.

The counts describe one WriteAll call. A piece sent by SendSplit therefore reports its own size, and a single byte from SendBytewise reports 0 of 1. Taken means accepted by the terminal, and the client may still have some of those bytes unread, so the helper's comment says this. A test should send far more than the terminal can hold while nobody reads, then check that the code is still ETIMEDOUT and that the text contains the full size. It should not pin the accepted count, which depends on the kernel's buffering, nor the exact milliseconds.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports a send that ran into its limit. A long time since the last progress means that the client
+// has stopped reading, a short one that it reads too slowly. `taken` counts what the terminal
+// accepted; the client may not have read all of it yet.
+[[noreturn]] void FailTimedOut(std::size_t taken, std::size_t total, Clock::duration sinceTaken) {
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(sinceTaken);
+  const std::string what = "write to pty master: " + std::to_string(taken) + " of " +
+                           std::to_string(total) + " bytes taken, none in the last " +
+                           std::to_string(idle.count()) + " ms";
+  // No system call failed here, so the code is given directly and not read from errno.
+  throw std::system_error(ETIMEDOUT, std::generic_category(), what);
 }
 
 }  // namespace
@@ -89,22 +101,22 @@
 }
 
 void PtyPeer::WriteAll(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // When the terminal last accepted something; the start of the call until it does.
+  auto lastTaken = Clock::now();
   // One deadline covers the whole string; partial writes do not extend it.
-  const auto deadline = Clock::now() + kSendLimit;
+  const auto deadline = lastTaken + kSendLimit;
   while (!bytes.empty() && master_.Valid()) {
     const ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      lastTaken = Clock::now();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) Fail("write to pty master");
     const int timeout = PollTimeoutUntil(deadline);
-    if (timeout == 0) {
-      // No system call failed here, so errno is set by hand for Fail to report.
-      errno = ETIMEDOUT;
-      Fail("write to pty master");
-    }
+    if (timeout == 0) FailTimedOut(total - bytes.size(), total, Clock::now() - lastTaken);
     pollfd p{master_.Get(), POLLOUT, 0};
     ::poll(&p, 1, timeout);
   }
